When the summons listener cannot start because a system call fails, problem() gives only the bare system error, without saying which step failed. An obstacle that cannot be removed from the socket's path is misreported as an address in use. Have the text name the failed step and its real cause, so that the failure can be diagnosed.

The constructor of SummonsListener sets problem_ from lastProblem(), which returns only strerror(errno). "Permission denied" could therefore come from making the socket, from bind or from chmod, and the condition that joins chmod and listen hides which of the two failed. The result of the unlink before bind is ignored as well. If something in the place cannot be removed, the constructor goes on to bind, which fails because the path exists, and the real reason is lost.

I let lastProblem take a short description of the step and put it before the system's text. The parameter is a plain const char*, so building the argument cannot disturb errno, and the function reads errno before it makes any other string. Separate branches for chmod and listen would repeat the close and unlink cleanup, so I keep one branch and store whether the mode was set. Because the condition short-circuits, errno still belongs to the call that failed.

A failed unlink has to be an error only when errno is not ENOENT, since an empty place is the normal case on a clean start. Stopping there does not refuse any start that works today: if the old entry is still there, bind cannot succeed either. That path must close fd, as the bind failure does, but it must not try to unlink again. Anyone who reads problem() gets longer text in these cases, so it still has to be checked that no caller compares it with a bare system message.

Take a directory at the socket's path on Linux. At present unlink fails unnoticed and problem_ becomes "Address already in use"; with the change it becomes "cannot clear the socket's place: Is a directory". If bind is refused for lack of write access to the parent directory, "Permission denied" becomes "cannot bind the socket: Permission denied". A test should pin down the directory case, checking that listening() is false and that the text names the step, and should also check that a path with nothing at it still listens with an empty problem().

@@ -54,8 +54,10 @@
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-QString lastProblem() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// What failed, and why the system says it did; to be called before anything else can change errno.
+QString lastProblem(const char* failed) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(failed), reason);
 }
 
 // Whether the peer runs as this user. The socket's mode and directory already keep others out; this holds
@@ -136,21 +138,26 @@
   }
   const int fd = newSocket();
   if (fd < 0) {
-    problem_ = lastProblem();
+    problem_ = lastProblem("cannot make a socket");
     return;
   }
   // Owner access from the start: the mode of an unbound socket becomes its file's on Linux, and the chmod
   // after binding covers systems that ignore it; until then the private directory keeps others out.
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   // Only the lock's holder gets here, so whatever socket is in the place was left by a copy that is gone.
-  ::unlink(place_.constData());
+  if (::unlink(place_.constData()) != 0 && errno != ENOENT) {
+    problem_ = lastProblem("cannot clear the socket's place");
+    ::close(fd);
+    return;
+  }
   if (::bind(fd, asAddress(address), sizeof address) != 0) {
-    problem_ = lastProblem();
+    problem_ = lastProblem("cannot bind the socket");
     ::close(fd);
     return;
   }
-  if (::chmod(place_.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kCallersAtOnce) != 0) {
-    problem_ = lastProblem();
+  const bool modeSet = ::chmod(place_.constData(), S_IRUSR | S_IWUSR) == 0;
+  if (!modeSet || ::listen(fd, kCallersAtOnce) != 0) {
+    problem_ = lastProblem(modeSet ? "cannot listen on the socket" : "cannot set the socket's mode");
     ::close(fd);
     ::unlink(place_.constData());
     return;
